When two desks work on the same customer, the customer register silently loses one desk's work. The form "Kund" opens with the customer as listed and writes every text back on saving, so a name or address changed elsewhere in the meantime returns to its old wording. Saving an edited customer should keep someone else's changes to fields the operator left alone and say which they were. It should ask before replacing a text both have changed, and on no leave the form open. "Ta bort" should also ask again when the customer's details have changed since they were listed.

The weakness is in how `openForm` and `save` divide the work. `openForm` fills the form with five texts: number, name, address, postal address and e-mail. The only thing its save callback remembers about the customer as opened is `previous`, the number before editing. `save` then builds a `core::Customer` from all five typed texts and hands it to `core::saveCustomer`. Nothing on that path knows what the other four texts were when the form opened, so nothing can tell an operator's change from a text that was merely sitting in the box.

That matters because several desks share the customer files. The register window rereads its list when a file changes on disk, but it holds that off while a record is being typed, which is exactly when the form's texts can grow old. For products and codes, a register changed since it was read is refused when it is saved. `core::saveCustomer` is documented as checking the texts and refusing a number that another customer has, but not as noticing that the customer's own file has changed.

Take customer 1042 with the name "Bygg AB" and the address "Storgatan 1". An operator opens the form, and meanwhile another desk saves the address "Nygatan 5". The operator changes only the name to "Bygg & Co" and saves. Today the callback passes "Storgatan 1" along with the new name, the file goes back to the old street, and nobody is told. With the new code the callback sees that the address on disk differs from the one opened while the typed address does not. It therefore saves "Bygg & Co" with "Nygatan 5" and then shows the line "Adress: Nygatan 5".

The natural remedy is a comparison of three versions of each text: as opened, as typed and as on disk. If the disk still has the opened text, or already has the typed one, the typed text stands. If the disk has changed and the operator has not touched the field, the disk's text is taken. If both have changed it to different texts, the field is contested and the operator must decide. `reconcile` does this and returns the texts to save, together with a line for each kept or contested field.

I considered refusing every save where the file has changed, as the other registers do. A customer has only five short texts, and two desks will often touch different ones, so a refusal would make the operator type everything again for no gain. It would also need a `datafiles::Failure` built here, whereas so far the window only passes on those that `core` gives it. Asking only about contested fields costs the operator less and still overwrites nothing in silence.

For a contested field, suppose the operator typed "Storgatan 10" while the other desk saved "Nygatan 5". The question shows "Adress: Nygatan 5" and asks whether to write over it with what was typed. Yes saves "Storgatan 10". No returns false from the callback, which `RecordForm` treats as not saved, so the form stays open with the typed texts. If the operator then types "Nygatan 5" as well, the typed text equals the one on disk and the next save asks nothing.

Keeping another desk's text without a word would be a smaller surprise of its own. The address and the postal address belong together, and a merge can join a street from one desk with a postal town from the other. That is why the operator gets an information box listing the kept texts once the save has succeeded. It comes after `save`, so it never claims that something was kept when the write was refused.

The number is left out of the comparison. It identifies the file, the operator may be changing it, and `core::saveCustomer` already receives both the typed and the previous number. The loop therefore starts at field 1, and the typed number always goes through as it is.

To read the customer on disk I use `core::readCustomers` rather than opening the one file. It reads more than is strictly needed, but `save` already calls `reload` after a successful write, so the cost is of a kind the window accepts. More importantly, it is the reader that the register's own list comes from, so decoding or line handling cannot produce a difference that nobody made. `findCustomer` matches with `core::sameCustomerNumber`, the comparison `addEmailAddress` makes in its loop today, and `addEmailAddress` can share the helper.

Some saves have nothing to compare with. A new customer has no earlier file, and a customer may be missing from the read because its file is gone or unreadable. In both cases the opened texts stand in for the disk's, `reconcile` finds no differences, and the typed texts reach `core::saveCustomer` exactly as they do now. It stays that function's task to refuse a number that is taken or to report a file it cannot write.

The order of the boxes matters too. If the texts break a rule, an e-mail address without an "@" for instance, it makes no sense to ask about overwriting and refuse the save straight afterwards. So the question is put only when `core::checkCustomer` accepts the reconciled texts. Otherwise they go directly to `save`, which tells the operator what is wrong through `tellNotSaved`, as today.

Removal has the same blind spot in a simpler form. `cmdTaBort_Click` asks about the number and name as listed and then calls `core::removeCustomer`, whatever the file holds by then. Comparing the listed texts with those on disk after the first yes shows whether that answer still applies. Passing the listed texts as both opened and typed makes every difference a kept one, so `reconcile` serves here unchanged. On a no, the window reloads and selects the customer, so the operator sees it as it now stands.

One limit remains. The comparison happens before `core::saveCustomer` and outside whatever lock it takes, so a desk that writes in the moment between the two can still be overwritten. Closing that gap would mean giving `core` the opened customer to compare for itself. What this window can do is shrink the exposure from the whole time the form is open to that short moment.

Tests should rewrite the customer's file after the form has opened and before "Spara". One case changes a field the operator left alone, and expects both changes in the file and one information box. Another changes the same field to a different text: a no should leave the file untouched and the form open, and a yes should write the typed text. A third makes both sides equal and expects no box. An edit with no outside change should save without a box, and a customer changed before removal should bring a second question, where a no keeps the file.

@@ -5,6 +5,10 @@
  * every lookup from a view row goes through customer() or rowOf. After each save or removal in
  * core the window calls reload and selects the affected customer by number. The counter-sale
  * customer is left out of the emptied count and refused on removal.
+ * Another desk may save a customer while its form or the question about its removal is open. Before
+ * an edited customer is written or one is removed, its texts are compared with those on disk:
+ * reconcile keeps the other desk's changes to fields the operator left alone, and the operator is
+ * asked about the rest.
  */
 #include "frmkunder.h"
 
@@ -21,6 +25,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The form's fields, in the order of core::Customer's members. customerTexts, customerFromTexts
+// and reconcile go by the same order.
+const QList<RecordForm::Field>& customerFields()
+{
+    static const QList<RecordForm::Field> fields { { QStringLiteral("&Kundnr"), "txtKundnr" },
+                                                   { QStringLiteral("N&amn"), "txtNamn" },
+                                                   { QStringLiteral("A&dress"), "txtAdress" },
+                                                   { QStringLiteral("&Postadress"), "txtPostadress" },
+                                                   { QStringLiteral("&E-post"), "txtEpost" } };
+    return fields;
+}
+
+QStringList customerTexts(const core::Customer& customer)
+{
+    return { customer.number, customer.name, customer.address, customer.postalAddress, customer.email };
+}
+
+core::Customer customerFromTexts(const QStringList& texts)
+{
+    return { texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4) };
+}
+
+// The first customer with the number, letter case ignored; nullptr when there is none.
+const core::Customer* findCustomer(const QList<core::Customer>& customers, const QString& number)
+{
+    const auto held = std::find_if(customers.cbegin(), customers.cend(), [&number](const core::Customer& customer) {
+        return core::sameCustomerNumber(customer.number, number);
+    });
+    return held == customers.cend() ? nullptr : &*held;
+}
+
+} // namespace
 
 CustomerListModel::CustomerListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -105,6 +146,54 @@
     return -1;
 }
 
+namespace {
+
+// The customer's texts as its file holds them now, read as the list reads them. None when the
+// customer is gone or cannot be read.
+std::optional<QStringList> textsOnDisk(const datafiles::DataDirectory& data, const QString& number)
+{
+    const core::CustomersRead read = core::readCustomers(data);
+    if (const core::Customer* customer = findCustomer(read.customers, number))
+        return customerTexts(*customer);
+    return std::nullopt;
+}
+
+// A field as the message boxes list it, its caption without the access key: "Adress: Nygatan 5".
+QString fieldLine(int field, const QString& text)
+{
+    QString caption = customerFields().at(field).caption;
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1: %2").arg(caption, text.isEmpty() ? QStringLiteral("(tomt)") : text);
+}
+
+struct Reconciled
+{
+    QStringList texts; // what to save
+    QStringList kept; // lines for the disk's changes to fields the operator left alone
+    QStringList contested; // lines for the disk's changes to fields the operator changed otherwise
+};
+
+// Compares each text as opened, as typed and as on disk. A contested field has the typed text in
+// `texts`: the caller asks before saving it. The number names the file and is always the typed one.
+Reconciled reconcile(const QStringList& opened, const QStringList& typed, const QStringList& onDisk)
+{
+    Reconciled result { typed, {}, {} };
+    for (int field = 1; field < typed.size(); ++field) {
+        const QString& theirs = onDisk.at(field);
+        if (theirs == opened.at(field) || theirs == typed.at(field))
+            continue;
+        if (typed.at(field) == opened.at(field)) {
+            result.texts[field] = theirs;
+            result.kept << fieldLine(field, theirs);
+        } else {
+            result.contested << fieldLine(field, theirs);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 FrmKunder* FrmKunder::open(const datafiles::DataDirectory& data, QWidget* parent)
 {
     return listing(new FrmKunder(data), parent);
@@ -184,29 +273,44 @@
 void FrmKunder::addEmailAddress(const core::Customer& customer)
 {
     constexpr int emailField = 4;
-    for (const core::Customer& held : m_model->customers()) {
-        if (core::sameCustomerNumber(held.number, customer.number)) {
-            openForm(held, false, emailField);
-            return;
-        }
+    if (const core::Customer* held = findCustomer(m_model->customers(), customer.number)) {
+        openForm(*held, false, emailField);
+        return;
     }
     openForm(customer, true, emailField);
 }
 
 void FrmKunder::openForm(const core::Customer& customer, bool isNew, int focusField)
 {
-    const QList<RecordForm::Field> fields { { QStringLiteral("&Kundnr"), "txtKundnr" },
-                                            { QStringLiteral("N&amn"), "txtNamn" },
-                                            { QStringLiteral("A&dress"), "txtAdress" },
-                                            { QStringLiteral("&Postadress"), "txtPostadress" },
-                                            { QStringLiteral("&E-post"), "txtEpost" } };
-    const QStringList texts { customer.number, customer.name, customer.address, customer.postalAddress,
-                              customer.email };
+    const QStringList texts = customerTexts(customer);
     // Empty for a new customer. For an edit it is the number before editing, so save can hand
     // core::saveCustomer both the typed and the original number.
     const QString previous = isNew ? QString() : customer.number;
-    auto* form = new RecordForm(this, recordTitle(), fields, texts, focusField,
-                                [this, previous](const QStringList& typed) { return save(typed, previous); });
+    const auto saveTyped = [this, isNew, previous, texts](const QStringList& typed) {
+        // With nothing on disk to compare with, the opened texts stand in for it, and the typed
+        // ones are saved as they are.
+        const QStringList onDisk = isNew ? texts : textsOnDisk(m_data, previous).value_or(texts);
+        const Reconciled reconciled = reconcile(texts, typed, onDisk);
+        // Texts that break a rule are not asked about: save refuses them and tells why.
+        const bool asks = !reconciled.contested.isEmpty()
+            && !core::checkCustomer(customerFromTexts(reconciled.texts), previous);
+        if (asks
+            && !MessageBox::ask(this, recordTitle(),
+                                QStringLiteral("Kund %1 har ändrats av någon annan medan formuläret var öppet:"
+                                               "\n\n%2\n\nSkriva över med det du har skrivit?")
+                                    .arg(previous, reconciled.contested.join(QLatin1Char('\n')))))
+            return false;
+        if (!save(reconciled.texts, previous))
+            return false;
+        // The form never showed these texts, so the operator is told that they were kept.
+        if (!reconciled.kept.isEmpty())
+            MessageBox::show(this, MessageBox::Icon::Information, recordTitle(),
+                             QStringLiteral("Kund %1 är sparad. Någon annan ändrade kunden medan formuläret var "
+                                            "öppet, och de här ändringarna är kvar:\n\n%2")
+                                 .arg(reconciled.texts.at(0), reconciled.kept.join(QLatin1Char('\n'))));
+        return true;
+    };
+    auto* form = new RecordForm(this, recordTitle(), customerFields(), texts, focusField, saveTyped);
     form->setObjectName(QStringLiteral("frmKund"));
     showForm(form);
 }
@@ -214,7 +318,7 @@
 bool FrmKunder::save(const QStringList& texts, const QString& previousNumber)
 {
     // The texts arrive in the form's field order: number, name, address, postal address, e-mail.
-    const core::Customer customer { texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4) };
+    const core::Customer customer = customerFromTexts(texts);
     if (const std::optional<datafiles::Failure> failure = core::saveCustomer(m_data, customer, previousNumber)) {
         tellNotSaved(*failure);
         return false;
@@ -242,6 +346,20 @@
     if (!MessageBox::ask(this, QStringLiteral("Ta bort kund"),
                          QStringLiteral("Ta bort kund %1, %2?").arg(customer.number, customer.name)))
         return;
+    // The answer was about the customer as listed. With the listed texts given as the typed ones
+    // too, every difference on disk is in `kept`.
+    const QStringList listed = customerTexts(customer);
+    const QStringList changed
+        = reconcile(listed, listed, textsOnDisk(m_data, customer.number).value_or(listed)).kept;
+    if (!changed.isEmpty()
+        && !MessageBox::ask(this, QStringLiteral("Ta bort kund"),
+                            QStringLiteral("Kund %1 har ändrats av någon annan:\n\n%2\n\nTa bort kunden ändå?")
+                                .arg(customer.number, changed.join(QLatin1Char('\n'))))) {
+        // The customer stays, and the list shows it as it now stands.
+        reload();
+        chooseRow(m_model->rowOf(customer.number));
+        return;
+    }
     // Unlike save, a failure here goes to MessageBox::reportFailure, since no form is open.
     if (const std::optional<datafiles::Failure> failure = core::removeCustomer(m_data, customer.number)) {
         MessageBox::reportFailure(this, *failure);
